Make the platform system tests notice answers that do not follow the running process.

Today the current directory is checked only where the test program happens to start. The seconds of the local time need only be 60 or less. The working set need only be a whole number of pages above a small minimum. A layer that kept its first directory, left the seconds at zero or reported a fixed memory size would pass.

We want checks of the current directory after the process moves, of the seconds against the clock, and of the memory counters while the program holds a large block and after it lets go.

These tests state what the library may rely on from the platform layer, and three of them accept an answer that is merely plausible. The values concerned change while a program runs, so a layer could give a stale or constant value and still satisfy the checks. I want each of the three compared with something the test itself controls or can measure.

The current directory test takes `fs::current_path()` as its expected text and checks the sizes, the untouched buffer and the final copy. It does this once, in the directory the process already has. A layer that read the directory on the first call and repeated it would pass. The sequence of checks itself is good, so I keep it whole as a helper, `ExpectCurrentDirectoryContract`, and run it again after moving. Copying the same calls into a second test would let the two versions drift apart.

For the moves I use `TempDir` and `ScopedCurrentDirectory`, which the platform test support already offers. The cases are a scratch directory, a directory inside it, and the root of the current path. The root is worth having because its path ends in a separator, so code that trims or appends a separator would go wrong there. On POSIX its text is `/`, so `needed` is 2. Both sizes in the loop are then 1, and each call must answer 2 and leave the ten `x` bytes alone. A call with size 2 must then return 1 and write `/`.

Order of destruction matters here. The `TempDir` is declared before the loop, and each `ScopedCurrentDirectory` lives for one iteration. The process has therefore left the scratch directory before it is deleted, which Windows needs. It also means each iteration starts from the original directory, and a last call of the helper after the loop confirms that the answer comes back with the process. `SCOPED_TRACE` names the directory, since a failure inside a shared helper would otherwise not say which case it belongs to.

For local time, the year down to the minute are compared with `std::localtime`, but the seconds are only required to be at most 60. Suppose the clock reads 37 seconds past the minute and the layer leaves `wSecond` at 0. The present check accepts that, because 0 is not above 60. Under the new lower bound, `now.wSecond + 1` is 1, which is less than 37, so the test fails.

I do not ask for exact equality of seconds. `std::time` and the system call behind `GetLocalTime` may use clocks of different resolution, so one can turn to the next second slightly before the other. The process can also be suspended between the calls. So I keep the second reading of `std::time` in `after` and allow one second on either side, plus the time that passed between `before` and `after`. The retry already ensures that both readings of `std::time` fall in the same minute, so the seconds need no wrap-around handling. The limit of 60 stays as it is.

The memory test has a similar hole. An answer fixed at 2 MiB for both the working set and the peak passes: 2097152 is above 1048576, is divisible by 4096, and the peak is not below the working set. The new test holds a 64 MiB vector filled with `x`, so every page of it has been written. It expects both counters to be at least 67108864 bytes. The constant 2 MiB answer fails both comparisons.

I considered measuring the growth between a reading before the allocation and one after it. That depends on what earlier tests left behind: the allocator may reuse memory that is already resident, and then the growth is smaller than the block. Comparing with the size of the block avoids that, because the process holds at least those bytes whatever happened before. The test does assume that the system does not page the freshly written block out before the call, which is reasonable for 64 MiB. Counting the `x` bytes after the reading keeps the vector in use until then.

The second reading is taken after the vector has gone out of scope. I expect nothing of the working set there, because an allocator is free to keep released memory. The peak is different: it has to remember the largest value, so it must still be at least the size of the block. A layer that reported the current size as the peak could fail at this point.

All these checks rest on the contract that the platform header states and on the meaning of the counters, so they should hold on Windows as well as on the POSIX layer. No library code has to change. I also extend the comment at the top, which should say that answers are checked again after the process has changed.

@@ -1,5 +1,6 @@
 // The current directory, the executable's path, local time, the performance counter and
-// the process's memory counters.
+// the process's memory counters. Answers that change while a program runs are checked after
+// such a change as well: in another current directory, with more memory in use.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -9,7 +10,8 @@
 
 using namespace PlatformTest;
 
-TEST(PlatformSystem, GetCurrentDirectoryGivesTheSizeItNeedsWhenItDoesNotFit)
+// Checks every answer of GetCurrentDirectoryA for the directory the process is in now.
+static void ExpectCurrentDirectoryContract()
 {
     const std::string expected = fs::current_path().string();
     const auto needed = static_cast<Win32::DWORD>(expected.size() + 1);
@@ -21,6 +23,25 @@
     EXPECT_EQ(Win32::GetCurrentDirectoryA(0, nullptr), needed);
     EXPECT_EQ(Win32::GetCurrentDirectoryA(needed, buffer.data()), needed - 1);
     EXPECT_EQ(std::string(buffer.data()), expected);
+}
+
+TEST(PlatformSystem, GetCurrentDirectoryGivesTheSizeItNeedsWhenItDoesNotFit)
+{
+    ExpectCurrentDirectoryContract();
+}
+
+TEST(PlatformSystem, GetCurrentDirectoryFollowsTheProcessToAnotherDirectory)
+{
+    const TempDir temp;
+    fs::create_directory(temp.Path() / "inner");
+    // The root is a case of its own: its path ends in a separator.
+    for (const fs::path& directory : {temp.Path(), temp.Path() / "inner", fs::current_path().root_path()}) {
+        SCOPED_TRACE(directory.string());
+        ScopedCurrentDirectory there(directory);
+        ExpectCurrentDirectoryContract();
+    }
+    SCOPED_TRACE("back in the first directory");
+    ExpectCurrentDirectoryContract();
 }
 
 TEST(PlatformSystem, GetModuleFileNameNamesTheRunningExecutableCutToTheBuffer)
@@ -49,11 +70,15 @@
         std::time_t before = std::time(nullptr);
         Win32::SYSTEMTIME now{};
         Win32::GetLocalTime(&now);
-        if (before / 60 != std::time(nullptr) / 60) continue;  // a minute went by meanwhile: ask again
+        const std::time_t after = std::time(nullptr);
+        if (before / 60 != after / 60) continue;  // a minute went by meanwhile: ask again
         std::tm local = *std::localtime(&before);
         EXPECT_EQ((std::vector<int>{now.wYear, now.wMonth, now.wDay, now.wDayOfWeek, now.wHour, now.wMinute}),
                   (std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday, local.tm_hour, local.tm_min}));
         EXPECT_LE(now.wSecond, 60);
+        // The two clocks may differ in resolution, so one may turn to the next second first.
+        EXPECT_GE(now.wSecond + 1, local.tm_sec);
+        EXPECT_LE(now.wSecond, local.tm_sec + (after - before) + 1);
         EXPECT_LE(now.wMilliseconds, 999);
         return;
     }
@@ -92,3 +117,19 @@
     EXPECT_FALSE(Win32::GetProcessMemoryInfo(Win32::GetCurrentProcess(), &counters, sizeof(counters) - 1));
     EXPECT_NE(Win32::GetLastError(), 0u);
 }
+
+TEST(PlatformSystem, ProcessMemoryInfoCountsTheMemoryTheProcessHolds)
+{
+    constexpr Win32::SIZE_T kHeld = Win32::SIZE_T{64} << 20;
+    Win32::PROCESS_MEMORY_COUNTERS holding{}, released{};
+    {
+        const std::vector<char> block(kHeld, 'x');  // every page is written, so every page is in memory
+        ASSERT_TRUE(Win32::GetProcessMemoryInfo(Win32::GetCurrentProcess(), &holding, sizeof(holding)));
+        EXPECT_EQ(static_cast<Win32::SIZE_T>(std::count(block.begin(), block.end(), 'x')), kHeld) << "in use until here";
+    }
+    EXPECT_GE(holding.WorkingSetSize, kHeld);
+    EXPECT_GE(holding.PeakWorkingSetSize, kHeld);
+    // The allocator may keep the released block, so only the peak is certain now.
+    ASSERT_TRUE(Win32::GetProcessMemoryInfo(Win32::GetCurrentProcess(), &released, sizeof(released)));
+    EXPECT_GE(released.PeakWorkingSetSize, kHeld);
+}
